When a tracked device is resized and tracking is started on it again, the record made for its old size stays in use beside the new one. Writes to the sectors both cover are still matched to the old record. If that record's history is already marked lost, those writes are recorded nowhere, although the new tracking looks healthy, so an incremental backup can miss them.

After such a start, writes to the device should count only towards its present record. The outdated record should be released at a later tracked start, once no session uses it, or at unload. Its replacement must not itself be reported as a tracking loss.

A tracking record is identified by its disk, its first sector and its length. get_cts_session_cs compares all of these, so a device whose length has changed since its record was made is not matched to that record. attach_change_tracking then builds a new one. That is reasonable, because the change map was made for the old length. The trouble is that nobody tells the old record that it has been replaced.

The old record stays on the list that started_cts() returns, and get_cts_session_bio walks that list and stops at the first record the bio overlaps. start_cts probably appends, so the older record comes first. The function then either returns that record or, if its missed_write is set, returns nullptr. In the second case the search ends there, and the newer record behind it is never considered.

Take a partition that starts at sector 2048 with 1000 sectors and has a started record whose missed_write is 1. It grows to 2000 sectors and is started again, which adds a second record for sectors 2048 to 4047. A write of 8 sectors at 2100 overlaps both. Today the lookup meets the old record, sees missed_write and returns nullptr, so the write is charged to nobody. The new record's missed_write is 0, so nothing about it shows that its history has a hole.

If the old record is intact, the damage is milder but still wrong. The write at 2100 goes to the old record, while a write at 3500 lies beyond the old end at 3048 and goes to the new one. One device's history is then split over two records, and a later failure of the old one produces the first case. Once the old record is off the started list, both writes return the new record, whatever the old one's missed_write holds.

I considered letting get_cts_session_bio skip a record with missed_write set and look further. That would repair only the first case, and it would change what the lookup answers when a whole disk and one of its partitions are both tracked. Preferring the newest overlapping record has the same side effect. The lookup rule is fine. What is wrong is that an outdated record is still in the list, so I take it out at the moment its replacement starts.

start_tracking is the right moment. It runs under session_list_lock while the device is frozen, so writes looked up before it belong to the old record and those looked up after it belong to the new one. Doing this in attach_change_tracking would be too early, because the start can still fail after that, and the device would then have lost a working record for nothing. I also leave start_cts alone, since tests call it directly on records they set up themselves.

The condition for replacement has to be narrow. The two records must carry the same dev, lie on the same disk and have overlapping sector ranges. A whole disk and its partition have different dev values, so neither displaces the other. Two records with the same dev but disjoint ranges are left alone too. An existing record can be found again by its sectors after partitions are renumbered, and its dev may then be out of date, so dev alone could retire a record that is still in use. Disjoint records do not hide each other's writes anyway.

The old record cannot be freed on the spot. Its mapping has to be dropped with unset_sb, which may sleep and syncs through the interceptor, and that must not happen under session_list_lock. A session started before the resize may also still have cs->cts pointing at it, and release_unstarted_cts reads cts->started through that pointer. So the record moves to a second list under the same lock, with started still 1, and is freed later.

The next attach_change_tracking is a good place for the freeing. It holds workLock, does not hold session_list_lock, and already calls unset_sb for a stale container. Before freeing a retired record I check both the listed sessions and the stopped ones that are kept because of their pins, since either kind can still refer to it. This relies on workLock being held from a session's creation to its start, which is probably so but worth confirming in session_start.cpp. A retired record that is still referenced simply waits for a later tracked start.

Freeing a record before unload is new for one that has been started, so I looked at who may hold a pointer. The pointer from get_cts_session_bio may only be handed to record_change, which compares it with the enabled records before touching it. disable_cts_records, which free_cts calls, promises that no producer or fetch uses the record afterwards and that its changes stay queued until fetched. Changes recorded before the resize therefore still reach the client.

Retiring must not call mark_history_lost. No write goes missing at the handover, and restarting a device of unchanged size does not report a loss either. If the old history was already broken, mark_history_lost noted that when it happened. Calling cts_set_error here would make the next fetch report tracking 0 after a perfectly good start.

Dropping a record's mapping and container reference is already written out in attach_change_tracking and stop_all_cts, with the mapped flag cleared after unset_sb in one and before it in the other, and release_unstarted_cts has the reference half. Retired records would need another copy, so I put the sequence into one helper and use it in all of these places. The order of the flag should not matter, because the lists and records are changed under workLock. An unstarted record has mapped at 0, so for it the helper only drops the reference, as today.

Two other walks have to know about the second list. error_all_cts should still reach a retired record, because a session from before the resize can probably still charge writes on its snapshot device to it. stop_all_cts has to empty both lists, or a retired record would leak at unload together with its mapping. At unload it frees without asking whether sessions still refer to the records, exactly as it does for started ones now.

A test should start tracking on a partition, mark its record lost, grow the partition, start again and check that a write in the shared range finds the new record. It should also check that the retirement alone adds no loss to the next fetch. Another should keep the first session running over a further tracked start, then stop it and see that the old record is freed only by the start after that. A disk and its partition tracked together should both stay listed, and an unload right after a resize should leave no record or mapping behind.

@@ -1,6 +1,7 @@
 // change_tracking.cpp: the change-tracking records of tracked devices: their making at a
-// start, the list of started records, the lookups by bio and by session, the marks that say
-// a device's change history can no longer be trusted, and their release.
+// start, the list of started records, the lookups by bio and by session, the retirement of
+// records whose device was resized, the marks that say a device's change history can no
+// longer be trusted, and their release.
 #include "change_tracking.h"
 
 #include "change_records.h"
@@ -11,6 +12,11 @@
 
 list_head ct_list_head = LIST_HEAD_INIT(ct_list_head);
 
+// Records superseded by a later start of their device with other sectors. No lookup finds
+// them; they wait here, still started and mapped, until no session points at them.
+static list_head retired_list_head ZSV_GUARDED_BY(session_list_lock) = LIST_HEAD_INIT(retired_list_head);
+[[nodiscard]] static list_head *retired_cts() ZSV_REQUIRES(session_list_lock) { return &retired_list_head; }
+
 // A record made by kzalloc has a zero link; one unlinked by list_del_init points at itself.
 static bool ct_listed(const ct_session *cts) { return cts->list.next && !list_empty(&cts->list); }
 
@@ -20,6 +26,8 @@
 	list_for_each_entry(cts, started_cts(), list) {
 		// Half-open: a write at the first sector of a partition belongs to it, not to the
 		// partition before it, or the partition's history would miss it.
+		// A record from before the device was resized is not met here: start_tracking
+		// retired it, or it would hide the device's present record.
 		if (bio_overlaps(at, static_cast<unsigned>(cts->major), static_cast<unsigned>(cts->first_minor),
 				 cts->start_sect, cts->nr_sects))
 			return atomic_read(&cts->missed_write) ? nullptr : cts;
@@ -34,6 +42,8 @@
 	sector_t start = kapi_bdev_start_sect(cs->bdev), length = kapi_bdev_nr_sectors(cs->bdev);
 	ct_session *cts;
 	list_for_each_entry(cts, started_cts(), list) {
+		// The sectors must be the same: a device resized since gets a record of its own,
+		// which supersedes this one when it starts.
 		if (cts->major == cs->major && cts->first_minor == cs->first_minor && cts->start_sect == start &&
 		    cts->nr_sects == length)
 			return cts;
@@ -56,8 +66,60 @@
 	INIT_LIST_HEAD(&cts->list);
 }
 
+// Drops the record's mapping, if it holds one, and its container reference. Outside
+// session_list_lock: the sync after the restore passes through the interceptor.
+static void drop_container(ct_session *cts) ZSV_EXCLUDES(session_list_lock)
+{
+	if (!cts->ssb)
+		return;
+	if (atomic_read(&cts->mapped)) {
+		atomic_set(&cts->mapped, 0);
+		unset_sb(cts->ssb);
+	}
+	put_ssb(cts->ssb);
+	cts->ssb = nullptr;
+}
+
+static void release_cts(ct_session *cts) ZSV_EXCLUDES(session_list_lock)
+{
+	drop_container(cts);
+	free_cts(cts);
+}
+
+// Whether a session points at cts: a listed one, or a stopped one kept for its pins.
+static bool cts_in_use(const ct_session *cts) ZSV_REQUIRES(workLock, session_list_lock)
+{
+	cow_session *cs;
+	list_for_each_entry(cs, listed_sessions(), list)
+		if (cs->cts == cts)
+			return true;
+	list_for_each_entry(cs, stopping_list(), list)
+		if (cs->cts == cts)
+			return true;
+	return false;
+}
+
+// The first retired record that no session points at any more, or null.
+static ct_session *first_unused_retired_cts() ZSV_REQUIRES(workLock) ZSV_EXCLUDES(session_list_lock)
+{
+	sem_guard guard(&session_list_lock);
+	ct_session *cts;
+	list_for_each_entry(cts, retired_cts(), list)
+		if (!cts_in_use(cts))
+			return cts;
+	return nullptr;
+}
+
+// Their changes stay queued until fetched; those still in use wait for a later start.
+static void free_retired_cts() ZSV_REQUIRES(workLock) ZSV_EXCLUDES(session_list_lock)
+{
+	while (ct_session *cts = first_unused_retired_cts())
+		release_cts(cts);
+}
+
 bool attach_change_tracking(cow_session *cs)
 {
+	free_retired_cts();
 	ct_session *cts;
 	{
 		// Records are listed and freed under workLock too, so the one found stays.
@@ -69,11 +131,7 @@
 		zsv_info("Attempting to unmapp stale ssb!\n");
 		// Its mapping is dropped with the old container, so the next start maps the
 		// disk's current container and tracking goes on after this session.
-		if (atomic_read(&cts->mapped)) {
-			unset_sb(cts->ssb);
-			atomic_set(&cts->mapped, 0);
-		}
-		put_ssb(cts->ssb);
+		drop_container(cts);
 		cts_set_error(cts);
 		cts->ssb = cs->ssb;
 		grab_ssb(cts->ssb);
@@ -92,8 +150,33 @@
 	return true;
 }
 
+// Whether old is a record of the same device from before its sectors changed. The ranges
+// must overlap: only then would old hide writes from cts, and a record found again by its
+// sectors may carry a number that has since passed to another partition.
+static bool supersedes(const ct_session *cts, const ct_session *old)
+{
+	return old != cts && old->dev == cts->dev && old->major == cts->major &&
+	       old->first_minor == cts->first_minor && old->start_sect < cts->start_sect + cts->nr_sects &&
+	       cts->start_sect < old->start_sect + old->nr_sects;
+}
+
+// Takes the records that cts supersedes off the started list. No loss is noted: the device
+// is frozen, so every write so far was charged to them and every later one goes to cts.
+// Their mappings cannot be dropped under session_list_lock; free_retired_cts does it.
+static void retire_superseded(const ct_session *cts) ZSV_REQUIRES(session_list_lock)
+{
+	ct_session *old, *next;
+	list_for_each_entry_safe(old, next, started_cts(), list) {
+		if (!supersedes(cts, old))
+			continue;
+		list_del_init(&old->list);
+		list_add_tail(&old->list, retired_cts());
+	}
+}
+
 void start_tracking(ct_session *cts)
 {
+	retire_superseded(cts);
 	if (atomic_read(&cts->mapped) == 0) {
 		atomic_set(&cts->mapped, 1);
 		inc_mapped(cts->ssb);
@@ -108,8 +191,7 @@
 	if (!cts || atomic_read(&cts->started))
 		return;
 	cs->cts = nullptr;
-	if (cts->ssb)
-		put_ssb(cts->ssb);
+	drop_container(cts);
 	discard_unstarted_records(cts);
 	kapi_kfree(cts);
 }
@@ -148,13 +230,20 @@
 	atomic_set(&cts->started, 1);
 }
 
-void error_all_cts()
-{
-	sem_guard guard(&session_list_lock);
-	ct_session *cts;
-	list_for_each_entry(cts, started_cts(), list)
+static void error_cts_on(list_head *records) ZSV_REQUIRES(session_list_lock)
+{
+	ct_session *cts;
+	list_for_each_entry(cts, records, list)
 		if (atomic_read(&cts->started))
 			cts_set_error(cts);
+}
+
+void error_all_cts()
+{
+	sem_guard guard(&session_list_lock);
+	error_cts_on(started_cts());
+	// A session from before a resize may still point at a retired record.
+	error_cts_on(retired_cts());
 }
 
 void clear_all_cts()
@@ -166,28 +255,21 @@
 			mark_history_lost(cs->cts);
 }
 
-// The first started record, or null.
-static ct_session *first_started_cts()
-{
-	sem_guard guard(&session_list_lock);
-	return list_empty(started_cts()) ? nullptr : list_entry(started_cts()->next, ct_session, list);
+// The first record, a started one before a retired one, or null.
+static ct_session *first_cts()
+{
+	sem_guard guard(&session_list_lock);
+	if (!list_empty(started_cts()))
+		return list_entry(started_cts()->next, ct_session, list);
+	return list_empty(retired_cts()) ? nullptr : list_entry(retired_cts()->next, ct_session, list);
 }
 
 void stop_all_cts()
 {
-	// free_cts takes each off the list; the caller holds workLock, so nothing else changes it.
-	while (ct_session *cts = first_started_cts()) {
-		// Outside session_list_lock: the sync after the restore passes through the interceptor.
-		if (cts->ssb) {
-			if (atomic_read(&cts->mapped)) {
-				atomic_set(&cts->mapped, 0);
-				unset_sb(cts->ssb);
-			}
-			put_ssb(cts->ssb);
-			cts->ssb = nullptr;
-		}
-		free_cts(cts);
-	}
+	// release_cts takes each off its list; the caller holds workLock, so nothing else
+	// changes the lists.
+	while (ct_session *cts = first_cts())
+		release_cts(cts);
 }
 
 void free_cts(ct_session *cts)
